FtpPublishingStopTest checks that a stopped FTP publication ends in time and that its cache names the files that arrived, but it never uses that cache. A cache with the right names and useless contents would pass, although its purpose is to let the next publication send only what is missing or changed. Please publish again after each stop and check what the server is sent, what the folder then holds and what the cache names. Please also cover a publication whose transfers are cancelled before its first file, which should end promptly and leave nothing recorded.

Each pass of the case loop ends by resuming the transfers, calling PublishReportEnd, comparing CachedNames of the local cache text with the expected set, and comparing the served files with their source text. That shows which names have a row in the cache. It doesn't show that a row is any good, because CachedNames takes only the name between the tags and ignores the attributes.

The attributes are what matters to a user. I know of the program that a storage gives a listed entry the MD5 from its cache row only when the row's time equals the listed one, and that data with an equal MD5 is not written again. A cache with correct names and wrong times would therefore pass today and still make the next publication send everything.

The direct way to pin this down is to publish once more into the same remote folder and watch the server. I want a fresh CFileStorage for that, not the one that was stopped. The stopped storage still holds its entries in memory, so a second pass through it could succeed without the cache being read. A new storage with the same local cache folder knows only what the server lists and what the cache says.

I considered parsing the time and MD5 out of the cache text and comparing them with the files. That would tie the test to the row format, and it would still leave open whether the next publication accepts the rows. Counting uploads tests the outcome itself. The server records every command it receives, and the test already counts its "STALL " lines, so counting "STOR " lines the same way needs no new support.

The source for the second publication can't be the present site folder, because it holds stalled.htm and the server would presumably stall at that name again. I write a second folder, revised, with the thirteen other pages. One of them, a0.htm, gets a new text. Without a changed page, the timeout case would expect zero uploads, and a publication that did nothing at all would satisfy that count. With it, every case expects at least one upload.

The expected count follows from the sets: the pages that didn't arrive, plus one if the revised page had arrived in its old form. When the callback refuses at stalled.htm, ten of the thirteen pages are there, so the count is 13 - 10 + 1 = 4. When the stall times out, all thirteen are there, so it is 13 - 13 + 1 = 1. Under the present lines both cases end after the first comparison of names and texts, and no second upload is ever looked at.

I take the count before the second PublishReportEnd. The end of a publication may have work of its own, and the number should stand for the pages alone. Afterwards the cache must name all thirteen pages, which also shows that the pages skipped as unchanged keep their rows. The served texts must be the revised ones, so a0.htm has to be replaced on the server and the others left intact.

PublishFolder returns err::Success in the timeout case even though one file failed, so its result alone proves little about the second publication. The comparison of every served text closes that gap. I don't collect the codes passed to the callback there, because I would first have to check whether a skipped file reports an informational code of its own.

The other gap is in the timing of the cancel. The only cancel today waits for a "STALL " line, so it always hits a transfer in progress. The transfers are also meant to refuse later work after a cancel, until they are resumed, and no case reaches that path on its own. Cancelling between the beginning of the publication and PublishFolder does, and it needs neither a thread nor a wait for the server.

In that case the first page in name order, a0.htm, should fail with err::InternetOperationCancelled. The callback then sees the cancelled flag and refuses, so the result is err::Cancelled with exactly one failure. Nothing arrives. If the cache file isn't written at all, ReadFile gives an empty string and CachedNames gives an empty set, so the comparison holds whether the file is absent or has no rows. The second publication then has to send 13 - 0 + 0 = 13 pages.

The two cancelling cases share their checks, so I let them share the action too: note the time, set the flag, cancel the transfers, in that order. The order matters because the callback that hears of the failure must already see the flag. cancelledAt stays a plain variable. It is written either by the canceller and read after the join, or written and read by the test's own thread. The comment beside it has to say both.

A single bool for the later files can't express that no file arrives. Putting the expected set into each case is clearer than a second bool, and it removes the code that assembles the set at the end. I also store the file at which each case stops. The cancelled cases can then check the name along with the code, where today only the code is compared. That is stricter for the existing case, which has to name stalled.htm.

Connecting and beginning happen twice per case now, so they go into one helper that returns 0 or the first error, and the assertion on it still catches a failure of either step. The page text gets a helper as well, since it is written and compared in several places. The comments that speak of two cases with 60000 ms and of three remote folders need new numbers, because there are now four cases and three of them use that timeout.

The second publication runs under the same StallOptions as the first, so the timeout case keeps its 700 ms there. That is the limit the later files of that case already live with, and none of the pages sent is the one that stalls. The point that still has to hold is that the server lists the same time for an untouched file on both occasions. If it didn't, the upload count would say so, and that is exactly the fault this test should catch.

@@ -1,8 +1,10 @@
 // An FTP publication stopped midway, against a server that stalls at one
-// file: refused by the progress callback, cancelled from another thread
-// while the server keeps the file waiting, or left to the stall timeout.
-// Each stops within its bound; the end of the publication still runs, and
-// its cache remembers exactly the files that arrived.
+// file: refused by the progress callback, cancelled before its first file or
+// from another thread while the server keeps the file waiting, or left to
+// the stall timeout. Each stops within its bound; the end of the publication
+// still runs, and its cache remembers exactly the files that arrived. The
+// next publication into the same folder relies on that cache: it sends the
+// files that are missing or changed, and no others.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +77,27 @@
   for (auto it = std::sregex_iterator(text.begin(), text.end(), row); it != std::sregex_iterator(); ++it)
     names.insert((*it)[1]);
   return names;
+}
+
+// The page that is rewritten between the stopped publication and the next one.
+constexpr char kRevisedPage[] = "a0.htm";
+
+// The text of a page as the stopped publication sends it.
+std::string PageText(const std::string& name) { return "<p>" + name + "</p>"; }
+
+// The text of a page as the next publication sends it: only the revised page differs.
+std::string RevisedText(const std::string& name) {
+  return name == kRevisedPage ? std::string("<p>revised since</p>") : PageText(name);
+}
+
+// Connects the storage to the site and begins a publication into the remote folder; 0, or the error
+// of the step that failed.
+uint32_t BeginPublishing(CFileStorage& target, const testsupport::FaultyFtp& site, const std::string& cacheFolder,
+                         const std::u16string& remote) {
+  target.SetLocalCacheFolder(cacheFolder);
+  const uint32_t error = target.Connect(kStorageFtp, u"127.0.0.1", kStopUser, kStopPassword, site.server.Port());
+  if (error != 0) return error;
+  return target.PublishReportBegin(remote.c_str(), "Report", "report", "Narrative", "1");
 }
 
 long StopMsSince(StopClock::time_point start) {
@@ -95,13 +118,20 @@
   // tells which side of the stall a file is on.
   for (int i = 0; i < 10; ++i) before.insert("a" + std::to_string(i) + ".htm");
   for (int i = 0; i < 3; ++i) after.insert("z" + std::to_string(i) + ".htm");
+  std::set<std::string> all = before;
+  all.insert(after.begin(), after.end());
+  // "revised" is the site as it is published after the stop: one page has a new text, and the page
+  // the server stalls at is gone, so that this publication can reach its end.
   std::filesystem::create_directories(dir / "site");
-  for (const std::set<std::string>* names : {&before, &after})
-    for (const std::string& name : *names) testsupport::WriteFile(dir / ("site/" + name), "<p>" + name + "</p>");
+  std::filesystem::create_directories(dir / "revised");
+  for (const std::string& name : all) {
+    testsupport::WriteFile(dir / ("site/" + name), PageText(name));
+    testsupport::WriteFile(dir / ("revised/" + name), RevisedText(name));
+  }
   testsupport::WriteFile(dir / "site/stalled.htm", "<p>never answered</p>");
 
-  enum class Stop { CallbackRefuses, CancelledWhileStalled, StallTimesOut };
-  // The 60000 ms of the first two cases lies far above the 1000 ms allowed for a cancel, so a stop
+  enum class Stop { CallbackRefuses, CancelledBeforehand, CancelledWhileStalled, StallTimesOut };
+  // The 60000 ms of the first three cases lies far above the 1000 ms allowed for a cancel, so a stop
   // that merely waited for the timeout would fail. With 700 ms the timeout ends the one file only,
   // and the publication goes on and succeeds.
   struct Case {
@@ -109,11 +139,13 @@
     Stop stop;
     int32_t stallMs;
     uint32_t result;
-    bool laterFilesArrive;
+    const char* stoppedAt;          // the file that is refused or fails
+    std::set<std::string> arrived;  // what the server holds after the stop
   } cases[] = {
-      {"the callback refuses at the file", Stop::CallbackRefuses, 60000, err::Cancelled, false},
-      {"cancelled while the server stalls", Stop::CancelledWhileStalled, 60000, err::Cancelled, false},
-      {"nobody cancels: the stall times out", Stop::StallTimesOut, 700, err::Success, true},
+      {"the callback refuses at the file", Stop::CallbackRefuses, 60000, err::Cancelled, "stalled.htm", before},
+      {"cancelled before the first file", Stop::CancelledBeforehand, 60000, err::Cancelled, "a0.htm", {}},
+      {"cancelled while the server stalls", Stop::CancelledWhileStalled, 60000, err::Cancelled, "stalled.htm", before},
+      {"nobody cancels: the stall times out", Stop::StallTimesOut, 700, err::Success, "stalled.htm", all},
   };
   int folder = 0;
   for (const Case& c : cases) {
@@ -122,27 +154,29 @@
     CFileStorage source;
     ASSERT_EQ(source.SetFolder(Utf8ToU16(dir / "site").c_str()), 0u);
     CFileStorage target;
-    target.SetLocalCacheFolder(dir / "cache");
-    ASSERT_EQ(target.Connect(kStorageFtp, u"127.0.0.1", kStopUser, kStopPassword, site.server.Port()), 0u);
-    // A folder of its own for each case ("stop1", "stop2", "stop3"), so files from an earlier case
-    // can't pass for this one's.
+    // A folder of its own for each case ("stop1" to "stop4"), so files from an earlier case can't
+    // pass for this one's.
     const std::u16string remote = u"stop" + Utf8ToU16(std::to_string(++folder));
-    ASSERT_EQ(target.PublishReportBegin(remote.c_str(), "Report", "report", "Narrative", "1"), 0u);
+    ASSERT_EQ(BeginPublishing(target, site, dir / "cache", remote), 0u);
 
     // Taken before the thread and the publication start, so only a stall of this case counts.
     const size_t stallsBefore = site.Count("STALL ");
     std::atomic<bool> cancelled{false};
-    // Not atomic: the canceller writes it, and it is read only after the join.
+    // Not atomic: either the canceller writes it, and it is read only after the join, or this
+    // thread both writes and reads it.
     StopClock::time_point cancelledAt;
+    const auto cancel = [&] {
+      cancelledAt = StopClock::now();
+      // Set before the transfers are cancelled, so the callback that hears of the broken
+      // transfer already sees the flag and refuses to go on.
+      cancelled = true;
+      CancelStorageTransfers(target);
+    };
     std::thread canceller;
+    if (c.stop == Stop::CancelledBeforehand) cancel();
     if (c.stop == Stop::CancelledWhileStalled) {
       canceller = std::thread([&] {
-        if (!site.WaitFor("STALL ", stallsBefore)) return;
-        cancelledAt = StopClock::now();
-        // Set before the transfers are cancelled, so the callback that hears of the broken
-        // transfer already sees the flag and refuses to go on.
-        cancelled = true;
-        CancelStorageTransfers(target);
+        if (site.WaitFor("STALL ", stallsBefore)) cancel();
       });
     }
     std::vector<std::pair<uint32_t, std::string>> failures;
@@ -162,22 +196,22 @@
     // the whole program.
     if (canceller.joinable()) canceller.join();
     EXPECT_EQ(rc, c.result);
-    if (c.stop == Stop::CancelledWhileStalled) {
+    if (c.stop == Stop::CancelledBeforehand || c.stop == Stop::CancelledWhileStalled) {
       ASSERT_TRUE(cancelled) << "the server never stalled";
-      EXPECT_LT(StopMsSince(cancelledAt), 1000) << "the cancel reached the waiting transfer";
+      EXPECT_LT(StopMsSince(cancelledAt), 1000) << "the cancel ended the publication";
       // Exactly one failure: after the cancel no further file was tried and reported as failed.
       ASSERT_EQ(failures.size(), 1u);
-      EXPECT_EQ(failures[0].first, err::InternetOperationCancelled);
+      EXPECT_EQ(failures[0], std::make_pair(err::InternetOperationCancelled, std::string(c.stoppedAt)));
     }
     if (c.stop == Stop::StallTimesOut) {
       // For 700 ms the limit is 5700 ms, which leaves room for the thirteen other files.
       EXPECT_LT(took, c.stallMs + 5000L) << "bounded by the stall timeout";
       ASSERT_EQ(failures.size(), 1u);
-      EXPECT_EQ(failures[0], std::make_pair(err::InternetTimeout, std::string("stalled.htm")));
+      EXPECT_EQ(failures[0], std::make_pair(err::InternetTimeout, std::string(c.stoppedAt)));
       EXPECT_NE(U16ToUtf8(DescribeErrorCode(failures[0].first)).find("did not answer in time"), std::string::npos)
           << "the log says why";
     }
-    if (c.stop == Stop::CallbackRefuses) {
+    if (c.stop == Stop::CallbackRefuses || c.stop == Stop::CancelledBeforehand) {
       EXPECT_EQ(site.Count("STALL "), stallsBefore) << "nothing was sent";
     }
 
@@ -185,12 +219,30 @@
     // cache names the files that arrived, never the stopped one.
     ResumeStorageTransfers(target);
     EXPECT_EQ(PublishReportEnd(target), 0u);
-    // Ten names when the publication was stopped, thirteen when it went on; "stalled.htm" is in
-    // neither, so a cache that lists it fails the comparison.
-    std::set<std::string> arrived = before;
-    if (c.laterFilesArrive) arrived.insert(after.begin(), after.end());
-    EXPECT_EQ(CachedNames(testsupport::ReadFile(target.LocalCachePath(u""))), arrived);
-    for (const std::string& name : arrived)
-      EXPECT_EQ(testsupport::ReadFile(site.root + "/" + U16ToUtf8(remote) + "/" + name), "<p>" + name + "</p>");
-  }
-}
+    // Ten names when the publication was stopped at the stalling file, thirteen when it went on,
+    // none when it was cancelled beforehand; "stalled.htm" is in none of these sets, so a cache
+    // that lists it fails the comparison.
+    EXPECT_EQ(CachedNames(testsupport::ReadFile(target.LocalCachePath(u""))), c.arrived);
+    const std::string served = site.root + "/" + U16ToUtf8(remote) + "/";
+    for (const std::string& name : c.arrived) EXPECT_EQ(testsupport::ReadFile(served + name), PageText(name));
+
+    // The next publication goes into the same folder with a storage of its own, which knows of the
+    // stopped one only what the server lists and the cache says.
+    SCOPED_TRACE("published again");
+    CFileStorage revised;
+    ASSERT_EQ(revised.SetFolder(Utf8ToU16(dir / "revised").c_str()), 0u);
+    CFileStorage again;
+    ASSERT_EQ(BeginPublishing(again, site, dir / "cache", remote), 0u);
+    // The pages that did not arrive, and the revised one when the server has its old text.
+    const size_t toSend = all.size() - c.arrived.size() + c.arrived.count(kRevisedPage);
+    const size_t storesBefore = site.Count("STOR ");
+    const auto goOn = [](uint32_t, const std::u16string&, const std::u16string&) { return true; };
+    EXPECT_EQ(PublishFolder(again, revised, revised.Root(), u"", goOn), err::Success);
+    // Counted ahead of the end of the publication, so the number stands for the pages alone.
+    EXPECT_EQ(site.Count("STOR ") - storesBefore, toSend) << "only missing and changed pages are sent";
+    EXPECT_EQ(PublishReportEnd(again), 0u);
+    // The pages that were skipped keep their rows beside those just sent.
+    EXPECT_EQ(CachedNames(testsupport::ReadFile(again.LocalCachePath(u""))), all);
+    for (const std::string& name : all) EXPECT_EQ(testsupport::ReadFile(served + name), RevisedText(name));
+  }
+}
